On the aging report, a customer is identified by name alone. When the shop has several customers with the same name, whoever collects from the paper cannot tell which one owes the money. For such customers, the row should also give the phone number when one is stored, even if only one of the namesakes is overdue. Rows for customers with a unique name should stay as they are.

For each report row, agingPdf looks the customer up with ledger.customers[row.customer] and passes only its name to documents::AgingPdf::Row. The index identifies exactly one customer, but that identity is lost once the row is text. If two customers are both stored as "Customer A", with phones "0100" and "0200", the present code prints "Customer A" on both rows, and only the amounts differ. CustomerModel already carries an optional phone, so the information needed to separate them is available right where the row is built.

I want to add the phone only where the name is ambiguous. Printing it on every row would lengthen the customer text throughout the document and change reports that are already clear. The id is unique, but it means nothing to a person holding the paper. AgingPdf::Row has no phone field, so the number has to go into the customer text, in parentheses after the name. I pass it through PdfCanvas::leftToRight, because the document runs right to left and a number with a leading plus sign or inner spaces could otherwise be reordered.

Ambiguity has to be judged over all of ledger.customers, not just the rows of the report. If one "Customer A" is overdue and the other has paid, the report holds a single row with that name, yet the reader still cannot know which of the two it means. I count names once into a QHash before the loop, so each row costs one lookup instead of a scan of the whole customer list. Names are compared after simplified(), because "Customer A" and "Customer A " look identical in print. The printed name itself remains exactly as stored.

With the two customers above, the rows become "Customer A (0100)" and "Customer A (0200)", apart from any direction marks that leftToRight puts around the number. A customer called "Customer B" whose name occurs once still prints as "Customer B", with or without a phone. A namesake whose phone is absent or blank also keeps the bare name, since empty parentheses would help nobody. Two namesakes without phones, or with the same phone, therefore still read alike, because the phone is all this change has to tell them apart. Buckets, row totals and row order are not affected.

The counting uses only the ledger passed to agingPdf, so the function still depends on nothing but its arguments and remains safe to run on a worker. A test should pin down four cases: two overdue namesakes with different phones, one overdue namesake beside one who owes nothing, a namesake without a phone, and a unique name that has a phone. The longer text probably wraps within the customer column, but the layout in AgingPdf still has to be checked with a long name and a full international number.

@@ -16,6 +16,7 @@
 #include "core/settings/noticeservice.h"
 #include "features/collections/collectionwords.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,6 +28,29 @@
 namespace {
 // Warnings about documents that could not be sent go under the marqen.collections category.
 Q_LOGGING_CATEGORY(lcDocuments, "marqen.collections")
+
+// How many customers go by each name. Names that differ only in their spacing count as one, since
+// they read the same on paper.
+QHash<QString, int> countNames(const std::vector<ledger::CustomerModel> &customers)
+{
+    QHash<QString, int> counts;
+    for (const ledger::CustomerModel &customer : customers)
+        ++counts[customer.name.simplified()];
+    return counts;
+}
+
+// The customer as the report's row shows it: the name, followed by the phone number when another
+// customer goes by the same name. Without a stored phone the name stands alone.
+QString printedName(const ledger::CustomerModel &customer, const QHash<QString, int> &nameCounts)
+{
+    if (nameCounts.value(customer.name.simplified()) < 2)
+        return customer.name;
+    const QString phone = customer.phone.value_or(QString()).trimmed();
+    if (phone.isEmpty())
+        return customer.name;
+    // The number must keep its order inside the right-to-left row.
+    return QStringLiteral("%1 (%2)").arg(customer.name, documents::PdfCanvas::leftToRight(phone));
+}
 } // namespace
 
 CollectionDocuments::CollectionDocuments(documents::PdfService &pdf, settings::NoticeService &notices,
@@ -46,8 +70,10 @@
 {
     std::vector<documents::AgingPdf::Row> rows;
     rows.reserve(report.rows.size());
+    // Counted over the whole ledger: a namesake who owes nothing still makes a lone row ambiguous.
+    const QHash<QString, int> nameCounts = countNames(ledger.customers);
     for (const accounts::AgingReport::Row &row : report.rows)
-        rows.push_back({ledger.customers[row.customer].name, row.buckets, row.totalMinor});
+        rows.push_back({printedName(ledger.customers[row.customer], nameCounts), row.buckets, row.totalMinor});
     const documents::AgingPdf::Row totals{QStringLiteral("الإجمالي"), report.totals, report.totalMinor};
     return documents::AgingPdf(assets).generate(shopName, report.at, rows, totals);
 }
